The About box is always 280 by 220 pixels, however much text it has to show. The product version, description and company name come from the version resource, so a long description can wrap over several lines and push the end of the text, with the company line and its link, out of sight. The box has no scroll bar, so that text cannot be reached.

Please let the box open taller when its text does not fit, up to the height of the work area, and still centred. Boxes whose text fits should keep their present size.

At the end of OnCreate the window calls SetPosition with 280 and 220 and then CenterOnWorkArea. Those two numbers are literals, and nothing between that call and the centring looks at the text the box holds. The text itself varies: it carries the version, the description and the company line, and those strings come from the Application's cache or the version resource. The height is therefore a guess that suits short strings and fails without any sign for long ones.

What gets lost is the end of the text, which is the worst part to lose. The company line comes last, and when the owner sets an author page that line holds the link. A description that wraps over a few extra lines pushes the link below the lower edge of the link control. The control does not scroll, so the user has no way to reach it.

I want the box to grow in height only. A wider box would change how every line wraps and would move the icon and the button for everybody, including programs whose text already fits. Growing downwards keeps the familiar width, and I only do it when something is really hidden. Raising the fixed 220 would be simpler, but it would leave an empty band in most boxes and would still be a guess.

The link control is the right thing to ask for the measurement. Its text contains markup for the anchor, so measuring the string with DrawText would count the tag and the address as visible characters and give too large a height. The common controls answer this directly: LM_GETIDEALSIZE takes a maximum width and a SIZE to fill, and reports the space the text needs at that width. It needs commctrl.h, which belongs to the library the link control already comes from.

The order of the steps matters. The control has its final width only after the first SetPosition, because that size change sends WM_SIZE and OnSize lays out the children. So I keep that call as it is and measure straight after it, passing the control's current client width. HiddenTextHeight returns the required height minus the client height, or 0 when the text fits. If the control does not answer, the SIZE stays zero and the result is also 0, so the box falls back to today's size.

When pixels are hidden, a second SetPosition uses the same width and the height from GrownBoxHeight. The width does not change, so the line breaks stay the same and the first measurement remains valid. This relies on OnSize giving all the extra height to the link control, which it probably does, since the title and the button have fixed heights; a test should confirm it. CenterOnWorkArea stays last, so it centres the box at whichever size it ended up with.

Growth needs a limit. The box has no sizing frame and no system menu, so if it were taller than the screen its OK button could end up out of reach. GrownBoxHeight therefore stops at the height of the work area from SystemParametersInfoW, and it never returns less than 220, even on a very low work area or when the query fails. An extremely long description can still be cut at that limit, and I accept that, because a usable button matters more there.

Take a link control that is 120 pixels high after the first layout and a text that needs 168. Today the box stays at 220 and the last 48 pixels of text are not shown. With the change HiddenTextHeight gives 48, and on a work area 1040 pixels high the box becomes 268. A text that needs 80 pixels gives 0, the second SetPosition is skipped and the box remains 280 by 220. A text that needs 1000 pixels would ask for 1100, and the box stops at 1040.

The measurement happens once, during creation. That is enough, because the About box is created once and then only shown and hidden, and its link control receives its text a single time. Two comments state the fixed size as the final one, the description at the top and the note at the start of OnCreate, so both have to be reworded. I also give the two dimensions names, since the height is now used in more than one place.

A test should pin down both sides of the rule. With short version strings the window rectangle must still measure 280 by 220. With a description long enough to overflow, the width must stay 280, the height must exceed 220 without passing the work area, and the link control's client height must be at least what LM_GETIDEALSIZE reports, provided the limit was not reached. It should also check that the OK button still lies inside the client area of the taller box.

@@ -1,11 +1,14 @@
 /*
  * Builds and lays out the About box. On creation it sets the icon and caption, then makes a bold
  * title label, a link control holding the version text and an OK button, sizes itself to 280 by
- * 220 and centres on the work area. Version strings come from the current Application's cache when
- * there is one, otherwise straight from the version resource. OK and closing only hide the window,
- * so the same controls serve every showing; OnSize places them once the button exists.
+ * 220, or taller when the text needs more room, and centres on the work area. Version strings come
+ * from the current Application's cache when there is one, otherwise straight from the version
+ * resource. OK and closing only hide the window, so the same controls serve every showing; OnSize
+ * places them once the button exists.
  */
 #include "gui/AboutWindow.h"
+
+#include <commctrl.h>
 
 #include "app/Application.h"
 #include "win32/VersionString.h"
@@ -19,6 +22,9 @@
 const int kMargin = 10;
 const int kTitleHeight = 15;
 const int kButtonHeight = 25;
+// The box's usual size; only the height grows, for a text that does not fit.
+const int kBoxWidth = 280;
+const int kBoxHeight = 220;
 
 // A version-resource string, read once into the application's cache when there is one.
 String VersionValue(String Application::*cache, const wchar_t* key) {
@@ -30,6 +36,32 @@
 const wchar_t* Text(const String& value) {
     // A null String becomes an empty text, so Format's %s never gets a null pointer.
     return value.IsNull() ? L"" : value.GetBuffer();
+}
+
+// How many pixels of the link control's text lie below its lower edge at its present width; 0 when
+// the text fits or the control does not answer.
+int HiddenTextHeight(HWND link) {
+    RECT client = {};
+    GetClientRect(link, &client);
+    // The control measures the text as shown, without the markup of its links.
+    SIZE ideal = {};
+    SendMessageW(link, LM_GETIDEALSIZE, static_cast<WPARAM>(client.right), reinterpret_cast<LPARAM>(&ideal));
+    return ideal.cy > client.bottom ? static_cast<int>(ideal.cy - client.bottom) : 0;
+}
+
+// The usual height plus extra pixels, limited to the work area so that the OK button stays within
+// reach, but never below the usual height.
+int GrownBoxHeight(int extra) {
+    RECT workArea = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        return kBoxHeight;
+    }
+    const int highest = workArea.bottom - workArea.top;
+    const int wanted = kBoxHeight + extra;
+    if (wanted <= highest) {
+        return wanted;
+    }
+    return highest > kBoxHeight ? highest : kBoxHeight;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 
 void AboutWindow::OnCreate() {
     // Centred here for the first size, and again at the end once SetPosition has given the final
-    // 280 by 220.
+    // size, which depends on the text.
     SetIcon(kIconResource);
     CenterOnWorkArea();
     String caption;
@@ -94,7 +126,13 @@
     CreateIcon();
     // SWP_NOMOVE keeps the position; the size change sends WM_SIZE, and OnSize needs every control
     // made above.
-    SetPosition(0, 0, 280, 220, SWP_NOMOVE);
+    SetPosition(0, 0, kBoxWidth, kBoxHeight, SWP_NOMOVE);
+    // The link control has its final width now, so its text can be measured. A taller box of the
+    // same width keeps the line breaks, and with them the measured height.
+    const int hidden = HiddenTextHeight(textLink.GetHandle());
+    if (hidden > 0) {
+        SetPosition(0, 0, kBoxWidth, GrownBoxHeight(hidden), SWP_NOMOVE);
+    }
     CenterOnWorkArea();
 }
 
